Outputs cannot take their final names on file systems that offer neither the special rename flags nor hard links: the fallback needs a link, so the user gets "Operation not permitted" although a plain rename would work. Replacing an existing file as part of a set has the same fault. It also fails when the final name is too long for the backup's ending, and it goes ahead without a backup when no free backup name is found. These outputs should succeed where a plain rename can, still refuse existing names, and never replace a set's file without keeping it.

Two operations fall back to `link` when the kernel or file system rejects the rename flags with EINVAL or ENOSYS. `RenameNoReplace` links the new name and drops the old one. `RenameKeepingReplaced` gives the old file a second name ending in `.old-` and six random characters, then renames the new file over the final name. Both assume that a file system without the flags at least has hard links.

That assumption is the cause of the main problem. Some removable-media formats and some FUSE mounts have neither. Linux reports a missing hard link operation as EPERM, and other layers may answer EOPNOTSUPP or ENOSYS. In `RenameNoReplace` any `link` failure returns 0, so a finished output can fail at the very last step. In `RenameKeepingReplaced` any failure other than EEXIST returns 0, with the same effect for a file the user agreed to replace.

Take a replaceable `h.bin` on such a mount. The first attempt fails with EINVAL, then `link` to something like `h.bin.old-Q3xT9a` fails with EPERM, and `RenameKeepingReplaced` returns 0 with that errno. Under the new lines the EPERM leads to `RenameNoReplace` from `h.bin` to the same backup name. The old file moves there, and `Rename(true)` gives the new file the name `h.bin`.

For `RenameNoReplace` I still need a refusal that is atomic when the target exists. Checking with `lstat` and then calling `rename` would leave a gap in which another program's file could be overwritten. Creating an empty file with `CreateExclusive` closes that gap, because O_EXCL fails with EEXIST on any existing name, and the following `rename` then replaces only the placeholder. If the `rename` fails, the placeholder is unlinked and errno is restored, so the caller learns the real reason and no empty file stays behind.

The placeholder has a cost: a run killed between the two calls leaves an empty file under the final name. I accept that because it happens only where neither the flag nor a link works, and the finished data still lies under its temporary name. Files that can be linked keep the present route, so they never pass through this state.

I don't want every `link` failure to lead to the new route. EEXIST has to remain a refusal, and ENOENT, ENOSPC or EACCES say something true that a second attempt would only blur. `CannotLink` therefore accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because a file with the maximum number of links can still be renamed. EPERM can also mean that the system forbids linking this particular file, and a rename is a fair attempt there too.

For the backup, moving the old file is the only option left once linking is impossible, short of copying it. A copy could be large for a disc image, and it might fail on a full disk. The move leaves the final name empty for a short time until the new file takes it. I consider that acceptable on these file systems, and the comment on `SetAside` says it plainly.

Moving changes what the failure path has to do. Today, when `Rename(true)` fails after the link, the backup name is unlinked, which is right because the final name still refers to the same file. After a move on a file system without hard links, the backup name is the only name the user's file has, so unlinking it would destroy the file. A single treatment for both cases doesn't work either: POSIX `rename` between two hard links to the same file does nothing and leaves both names. `SetAside` therefore reports through `moved` which case applies, and the caller renames back or unlinks accordingly.

The second weakness is the length of the backup name. `Create` already falls back to a short name starting with `vzi-` in the same folder when a temporary name would be too long, but the backup loop has no such fallback. Suppose the final name has 248 bytes and the limit is 255. The temporary name with `.new` has 252 bytes and fits, while the `.old-` ending with its six characters gives 259 bytes, so `link` fails with ENAMETOOLONG and the replacement is refused. With the new lines, the first ENAMETOOLONG switches to a short name such as `vzi-Q3xT9a.old`, which has 14 bytes.

To avoid building that short name twice, I move its construction into `ShortNameBeside`, which `Create` then uses with the ending `.new`. The folder part is still everything up to and including the last slash, or empty for a bare name, so the names `Create` produces keep their form. If even the short name is too long, because the whole path is over the limit, the second ENAMETOOLONG ends the attempts.

The third weakness is quieter. The present loop stops after 100 attempts even if each of them met EEXIST, and `replacedPath_` is then still empty. The code goes on to `Rename(true)` regardless, so the old file is overwritten with no backup. If a later member of the set then fails, the set probably takes the empty `replacedPath_` to mean there was no old file, and frees the final name. With random suffixes this is very unlikely, but the consequence is the loss of a user's file. `SetAside` returns an empty string in that case with errno still EEXIST, and the caller returns 0 before it touches the final name.

I considered calling `RenameNoReplace` for the backup in every case and dropping the link there. That would be shorter, but on file systems with hard links it would open the interval without a final name, which today's order avoids. Trying `link` first keeps that guarantee wherever it can be had. Calling `RenameNoReplace` only afterwards also means an existing backup name is refused in the same way, and a file system that knows just the no-replace flag gets by with a single rename.

Callers need no changes. The in-place conversion that calls `RenameNoReplace` directly benefits along with the outputs, and the results are still 1, or 0 with errno. What a caller can notice is success where EPERM or a similar error came before, success for long names, and EEXIST instead of an unprotected replacement when the backup names run out. A later failure in the set should still be handled properly, since the backup lies under `replacedPath_` whether it was linked or moved.

Ordinary test folders probably support both flags, so the new branches need a mount without them, or a way to make `renameat2` and `link` fail. A test there should pin down that `RenameNoReplace` succeeds, that it fails with EEXIST and leaves an existing target's content alone, and that a failed rename leaves no empty file. For sets, it should check that a replaced file comes back with its old content when a later member fails, that a 248-byte name can be replaced, and that no `.old` file remains after success.

@@ -22,6 +22,28 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
   return fd;
+}
+
+// Whether a link that failed with `error` failed because the file cannot have
+// one: a file system without hard links (which of these it says differs), or
+// a file that has as many as it may. A rename can still do then.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` to `to` where neither the flag nor a link is to be had: an
+// empty file created under `to` claims the name (and fails with EEXIST on an
+// existing one), and the rename replaces only that. Result 1, or 0 with
+// errno and the claim removed.
+int RenameOverClaim(const char* from, const char* to) {
+  int fd = CreateExclusive(to);
+  if (fd < 0) return 0;
+  close(fd);
+  if (rename(from, to) == 0) return 1;
+  int error = errno;
+  unlink(to);
+  errno = error;
+  return 0;
 }
 
 // A plain file under the name that no run holds locked.
@@ -42,6 +64,35 @@
   return s;
 }
 
+// A short unique name in the folder of finalPath, for a final name so near
+// the longest a name may be that no ending fits behind it.
+std::string ShortNameBeside(const std::string& finalPath, const char* ending) {
+  return finalPath.substr(0, finalPath.rfind('/') + 1) + "vzi-" + RandomSuffix() + ending;
+}
+
+// Gives the file under finalPath a unique name beside it, to be kept by while
+// another takes its place. With hard links that is a second name and the
+// final name stays; without them the file moves there (*moved), and the
+// final name is free until the caller fills it. Result: the name, or ""
+// with errno and the file where it was.
+std::string SetAside(const std::string& finalPath, bool* moved) {
+  *moved = false;
+  bool shortName = false;
+  for (int attempt = 0; attempt < 100; attempt++) {
+    std::string name = shortName ? ShortNameBeside(finalPath, ".old") : finalPath + ".old-" + RandomSuffix();
+    if (link(finalPath.c_str(), name.c_str()) == 0) return name;
+    if (CannotLink(errno) && RenameNoReplace(finalPath.c_str(), name.c_str()) == 1) {
+      *moved = true;
+      return name;
+    }
+    if (errno == ENAMETOOLONG && !shortName)
+      shortName = true;
+    else if (errno != EEXIST)
+      return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RenameNoReplace(const char* from, const char* to) {
@@ -49,9 +100,12 @@
   if (errno != EINVAL && errno != ENOSYS) return 0;
   // A file system without the flag: a link fails on an existing name as the
   // flag would, and the old name is then dropped.
-  if (link(from, to) != 0) return 0;
-  unlink(from);
-  return 1;
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 1;
+  }
+  // One without hard links as well: an empty file holds the name first.
+  return CannotLink(errno) ? RenameOverClaim(from, to) : 0;
 }
 
 int OutputFile::Create(const std::string& finalPath) {
@@ -69,9 +123,8 @@
     fd = CreateExclusive(name);
   }
   // A final name near the longest a name may be: a short one beside it.
-  const std::string folder = finalPath.substr(0, finalPath.rfind('/') + 1);
   for (int attempt = 0; fd < 0 && (errno == ENAMETOOLONG || errno == EEXIST) && attempt < 100; attempt++) {
-    name = folder + "vzi-" + RandomSuffix() + ".new";
+    name = ShortNameBeside(finalPath, ".new");
     fd = CreateExclusive(name);
   }
   if (fd < 0) return 0;
@@ -186,17 +239,19 @@
     return 1;
   }
   if (errno != EINVAL && errno != ENOSYS) return 0;
-  // Otherwise a second name for the old file, then the plain rename.
-  for (int attempt = 0; attempt < 100 && replacedPath_.empty(); attempt++) {
-    std::string name = finalPath_ + ".old-" + RandomSuffix();
-    if (link(finalPath_.c_str(), name.c_str()) == 0)
-      replacedPath_ = name;
-    else if (errno != EEXIST)
-      return 0;
-  }
+  // Otherwise a name of its own for the old file, then the plain rename;
+  // without such a name nothing is replaced.
+  bool moved = false;
+  replacedPath_ = SetAside(finalPath_, &moved);
+  if (replacedPath_.empty()) return 0;
   if (Rename(true)) return 1;
   int error = errno;
-  unlink(replacedPath_.c_str());
+  // A file that moved has no other name and goes back. A linked one still has
+  // its final name, and a rename between two names of one file does nothing.
+  if (moved)
+    rename(replacedPath_.c_str(), finalPath_.c_str());
+  else
+    unlink(replacedPath_.c_str());
   replacedPath_.clear();
   errno = error;
   return 0;
